The command tests pin many refusals but leave much of the inspector's promised behaviour unchecked. They never show that a valid command line is accepted, including preview widths at both ends of the permitted range. Other promises stand only in comments: `--help` writes to standard output alone, a missing preview directory is not created, and later pages are not tried after a failed preview. Please cover these, together with faults in joined option values, names that start with a dash after `--`, how jobs end when their report can be written, oversized pages without previews, and a preview failing on the second page. A failing table case should also show its arguments.

These tests are strict about the messages they do check, but they lean heavily on one side of the behaviour. The table in `BadUsageGivesStatus2` lists command lines that must be refused, and a refusal is only half of an option parser's contract. If a parser wrongly refused `-b short` or a width of 1000000, the refusal cases would not notice. I want the accepted side pinned with the same exactness.

The difficulty with an accepted command line is finding something exact to compare. A real report has a layout that these tests do not spell out, so comparing against it would drag in details that belong elsewhere. A job file that does not exist is a better probe. The inspector judges the command line before it opens any file, so the complaint about opening the file, with no usage text after it, proves that the options got through. That message is already known exactly from the unreadable-input test.

Two examples show the two sides of the width limit. `-o a -s 1000001` must give `bad preview width "1000001" (pixels, 1 to 1000000)` followed by the usage line, with status 2. The table holds no such case today, so an off-by-one at the top of the range would go unnoticed there. With a prefix, `-s 1000000` and the absent `none.job`, the new expectation is `cannot open`, the path, and `No such file or directory`. Status 2 is the same in both, which is why the whole of standard error has to be compared and the status alone would prove nothing.

The page selection in the accepted table is `1-3,7,10-`, the example that the program's own error text offers for a bad selection. If the message recommends that form, the parser must take it. The binding is tried with both of its words, once separate and once joined, and the prefix is tried in both forms as well. A last row mixes several joined options and ends them with `--`. After the loop the temporary directory must still be empty, because a run that opened no job has no page to preview.

Joined values also deserve more refusal cases. A joined value has to be split from its option letter before it is judged, so `-p3-1` should name `3-1` in its message and `-s0` should name `0`, exactly as the separate forms do. If the split left the letter in the value, the text in quotes would differ and the comparison would fail. The same holds for `-bsideways`. I also repeat the missing-prefix faults with `-p1-3` and `-s100`, since the dependency on `-o` must not rest on how the value was written.

The `--` marker is worth pinning from two directions. In the refusal table, `-- -x a.job` must count two files and say `more than one job file`, instead of calling `-x` an unknown option. In the unreadable-input test, a single name such as `-none.job` after `--` must reach the open call and come back in the `cannot open` message with its dash intact. Until now that test passes only a directory path after `--`, and such a path would not look like an option anyway.

With more rows in the tables, a failure needs to say which row it came from. The refusal loop compares `run.err`, `run.out` and `run.status`, and a bare status mismatch does not identify the arguments. A small `Quoted` helper renders them and `SCOPED_TRACE` attaches the result to each failure. I put quotes around every argument so that the empty PREFIX case stays distinguishable from the missing one. The accepted table uses the same helper.

The `--help` check compares standard output and the status, but it leaves standard error unexamined. The usage text is meant to go to standard output alone in that case, so an extra copy on standard error would be a defect that passes today. An empty `help.err` closes that. I make similar checks on `run.out` for the directory and for the file without read permission: no byte of a job is read in either case, so there is nothing to report.

The test with `/dev/full` has a comment about what would happen if the report could be written: the cancelled job would give status 1 and a message about its padding. That is the premise that makes the test interesting, since the write error has to replace a different outcome. I turn the premise into checks by running both jobs with an ordinary standard output first. The whole job must end with status 0 and an empty standard error, while the cancelled one must end with status 1 and mention its cancel padding. The loop over `/dev/full` then keeps its exact message and its status 2 for the same two jobs.

I match only `cancel padding` in the cancelled job's message. The full text carries a byte offset that depends on how long the job is up to that point, and fixing it here would tie this test to the filter's output. `FormatCancelPadding` documents that wording, so it is a stable piece to look for.

The missing-directory preview test says in its comments that the inspector must not create the directory and that the second page is not tried. The first of these becomes a direct check that `missing` does not exist afterwards. The second cannot be shown well by that scenario, because the second page's file could not be written in a missing directory either. What is needed is a first page that fails while the second would succeed.

I get that by putting a directory where the first preview belongs. `blocked-001.png` holds one file, created through `WriteFileBytes`, which makes parent directories as needed. The inspector must then fail on `blocked-001.png` with status 2, and `blocked-002.png` must not appear, although nothing stands in its way. The file inside must survive too, so that cleaning up after a failed preview never removes something the user had there. I check only the start of the message, because the system's reason probably depends on how the PNG is put in place.

The forged page of 1431655765x4294967295 pixels is refused when a preview is wanted, and the report alone is supposed to manage without that memory. Running the same job without `-o` checks this: standard error must not say `cannot write`, and no signal may end the process. I do not demand success, since the forged dimensions no longer agree with the rows that follow, so the job is probably reported as malformed. The check is about not applying a preview limit where no preview was requested.

Finally, the size-limit scenario has a single page, so the failure always falls on the first preview. I add a job whose first page is solid white and whose second is the same `Mixed` page that already exceeds 20000 bytes. The white page compresses to far less than the limit, so the failure should move to `later-002.png`. The test then requires status 2, a message naming that file, and no partial file at that path. Both pages are 300 by 280 because `Make` expects the pages of one job to share their size, and 252000 is the matching count of RGB bytes.

@@ -11,6 +11,14 @@
 // Follows the error message on standard error after bad usage, but goes to standard output, alone,
 // for --help.
 const std::string kUsage = "usage: zxjobinfo [-o PREFIX [-p PAGES] [-s WIDTH]] [-b long|short] [FILE | -]\n";
+
+// The arguments on one line, to tell which case of a table failed. The quotes keep an empty
+// argument visible.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
 
 TEST(JobInfoCommand, BadUsageGivesStatus2) {
     struct Case {
@@ -36,8 +44,19 @@
         {{"-o", "a", "-s", "12px"}, "bad preview width \"12px\" (pixels, 1 to 1000000)"},
         {{"-o", "a", "-s"}, "option -s needs a WIDTH"},
         {{"-b", "sideways"}, "bad binding \"sideways\" (long or short)"},
+        // One past the widest preview.
+        {{"-o", "a", "-s", "1000001"}, "bad preview width \"1000001\" (pixels, 1 to 1000000)"},
+        // Joined values are judged, and quoted in the message, without their option.
+        {{"-p1-3"}, "option -p needs -o PREFIX"},
+        {{"-s100", "x.job"}, "option -s needs -o PREFIX"},
+        {{"-oa", "-p3-1"}, "bad page selection \"3-1\": the range 3-1 runs backwards"},
+        {{"-oa", "-s0"}, "bad preview width \"0\" (pixels, 1 to 1000000)"},
+        {{"-bsideways"}, "bad binding \"sideways\" (long or short)"},
+        // After "--" even "-x" names a file.
+        {{"--", "-x", "a.job"}, "more than one job file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
         RunResult run = RunProgram(JobInfoPath(), c.args);
         EXPECT_EQ(run.err, "zxjobinfo: " + c.error + "\n" + kUsage);
         // No report may begin before the whole command line has been accepted.
@@ -46,6 +65,7 @@
     }
     RunResult help = RunProgram(JobInfoPath(), {"--help"});
     EXPECT_EQ(help.out, kUsage);
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.status, 0);
 }
 
@@ -62,7 +82,13 @@
     // file.
     RunResult directory = RunProgram(JobInfoPath(), {"--", dir.path()});
     EXPECT_EQ(directory.err, "zxjobinfo: cannot read " + dir.path() + ": Is a directory\n");
+    EXPECT_EQ(directory.out, "");
     EXPECT_EQ(directory.status, 2);
+
+    // A name that looks like an option is opened, and named in the message, as it stands.
+    RunResult dashed = RunProgram(JobInfoPath(), {"--", "-none.job"});
+    EXPECT_EQ(dashed.err, "zxjobinfo: cannot open -none.job: No such file or directory\n");
+    EXPECT_EQ(dashed.status, 2);
 
     WriteFileBytes(dir / "secret.job", "x");
     // Leaves the owner write permission only, so that nobody may read the file except a process
@@ -77,7 +103,37 @@
                                    dir / "secret.job"},
                                   options);
     EXPECT_EQ(denied.err, "zxjobinfo: cannot open " + dir / "secret.job" + ": Permission denied\n");
+    EXPECT_EQ(denied.out, "");
     EXPECT_EQ(denied.status, 2);
+}
+
+TEST(JobInfoCommand, AcceptedCommandLineGoesOnToTheJobFile) {
+    TempDir dir;
+    const std::string job = dir / "none.job";
+    const std::string prefix = dir / "p";
+    // The job file does not exist. A complaint about the file, without the usage text, shows that
+    // the command line in front of it was accepted.
+    const std::vector<std::string> accepted[] = {
+        {"-b", "long", job},
+        {"-bshort", job},
+        {"-o", prefix, job},
+        {"-o" + prefix, job},
+        // Both ends of the range of widths.
+        {"-o", prefix, "-s", "1", job},
+        {"-o", prefix, "-s", "1000000", job},
+        // The example that the message about a bad page selection gives.
+        {"-o", prefix, "-p", "1-3,7,10-", job},
+        {"-o", prefix, "-p2", "-s100", "-blong", "--", job},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        SCOPED_TRACE(Quoted(args));
+        RunResult run = RunProgram(JobInfoPath(), args);
+        EXPECT_EQ(run.err, "zxjobinfo: cannot open " + job + ": No such file or directory\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 2);
+    }
+    // Without a job there is no page, so no preview may have been started.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(JobInfoCommand, ReportThatCannotBeWrittenGivesStatus2) {
@@ -85,9 +141,19 @@
     // that could not be written is then the error.
     RgbPage white{6, 4, std::vector<uint8_t>(72, 255)};
     JobMaker maker;
-    // The cancelled job would give status 1 and a message about its padding if its report could be
-    // written. Here the write error replaces both.
-    for (const std::string& job : {maker.Make({white}, ""), maker.MakeCancelled({white, white}, 2, "")}) {
+    const std::string whole = maker.Make({white}, "");
+    const std::string cancelled = maker.MakeCancelled({white, white}, 2, "");
+
+    // When the report can be written, the two jobs end differently.
+    RunResult written = RunProgram(JobInfoPath(), {}, WithInput(whole));
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.status, 0);
+    written = RunProgram(JobInfoPath(), {}, WithInput(cancelled));
+    EXPECT_NE(written.err.find("cancel padding"), std::string::npos) << written.err;
+    EXPECT_EQ(written.status, 1);
+
+    // Here the write error replaces the status and the message of either.
+    for (const std::string& job : {whole, cancelled}) {
         // Writing to /dev/full fails with "No space left on device". The shell takes the argument
         // after the script as $0, and exec puts the inspector in the shell's place, so the status
         // seen is its own.
@@ -108,6 +174,16 @@
     RunResult run = RunProgram(JobInfoPath(), {"-o", prefix}, WithInput(job));
     EXPECT_EQ(run.err, "zxjobinfo: cannot write " + prefix + "-001.png: No such file or directory\n");
     EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(maker.dir() / "missing"));
+
+    // A directory stands where the first preview belongs. The second page's file could be written,
+    // so its absence shows that the inspector stopped. What was in the way stays.
+    WriteFileBytes(maker.dir() / "blocked-001.png/keep", "x");
+    run = RunProgram(JobInfoPath(), {"-o", maker.dir() / "blocked"}, WithInput(job));
+    EXPECT_EQ(run.err.rfind("zxjobinfo: cannot write " + maker.dir() / "blocked-001.png: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(maker.dir() / "blocked-002.png"));
+    EXPECT_TRUE(std::filesystem::exists(maker.dir() / "blocked-001.png/keep"));
 
     // A forged page far too large for a preview is refused before any pixel
     // memory is taken; the report alone does not need it.
@@ -124,6 +200,10 @@
                            "-001.png: the page is too large for a PNG preview (1431655765x4294967295 pixels)\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(std::filesystem::exists(maker.dir() / "big-001.png"));
+    // Without -o the limit on previews does not apply to the same page.
+    run = RunProgram(JobInfoPath(), {}, WithInput(job));
+    EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+    EXPECT_EQ(run.signal, 0);
 
     // The disk fills up in the middle of a preview: the partial file goes.
     std::string big = maker.Make({RgbPage::Mixed(300, 280, 1)}, "");
@@ -138,6 +218,16 @@
     // full disk.
     EXPECT_EQ(full.err.rfind("zxjobinfo: cannot write " + maker.dir() / "full-001.png: ", 0), 0u) << full.err;
     EXPECT_FALSE(std::filesystem::exists(maker.dir() / "full-001.png"));
+
+    // The same on the second page: a solid first page stays far below the limit, so the error has
+    // to name the second file.
+    RgbPage solid{300, 280, std::vector<uint8_t>(252000, 255)};
+    std::string later = maker.Make({solid, RgbPage::Mixed(300, 280, 1)}, "");
+    full = RunProgram("/usr/bin/prlimit", {"--fsize=20000", "--", JobInfoPath(), "-o", maker.dir() / "later"},
+                      WithInput(later));
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.err.rfind("zxjobinfo: cannot write " + maker.dir() / "later-002.png: ", 0), 0u) << full.err;
+    EXPECT_FALSE(std::filesystem::exists(maker.dir() / "later-002.png"));
 }
 
 }  // namespace
